When a hot-list update fails, WM_LIST_FAILED reaches the main window with a wParam of 0 whatever went wrong, so the user cannot be told whether to retry, sign in to the network or wait for the service. Let wParam carry a fixed reason:

1. no reply bytes arrived
2. the transfer failed after part of the reply
3. an HTML or WML page came instead of a usable reply
4. the reply is otherwise unusable
5. the list is empty
6. the catalogue did not take the reply

The message number and the lParam values must stay as they are.

The hot-list request has four places where it gives up on an update, and all four post WM_LIST_FAILED with a wParam of 0. One is in the event handler, for a job that ended with a failure code. The other three are in ReadReplyLocked: the head is not usable, head.num is 0, or SetRecmdReply returns 0. The code knows which case it is in at each point, and then discards that knowledge.

The lParam does not fill the gap. It is 0 in three of the four cases and the reply length when head.num is 0. The main window could guess that a non-zero lParam means an empty list, but it cannot separate a dead connection from a malformed reply or from a catalogue that refused the data. Those call for different advice: try again, or wait because the service itself is at fault.

wParam is the natural carrier. PostNotify already takes it, WM_LIST_FAILED leaves it at 0 everywhere in this request, and the message's documentation gives a meaning only to lParam, which is the reply size. The numbers have to be fixed, because the main window meets the requests only through message values. I start them at 1, so that 0 keeps meaning that no reason was given.

The alternative the code suggests is a separate message for each failure, in the way WM_SERVICE_REPLY and WM_LIST_FAILED are already separate. That would need new message numbers and a main window that handles each of them, and until it did, the update would stay shown as busy. With one message and a reason in wParam, a window that ignores wParam behaves just as it does today.

I also considered correcting lParam, since an unreadable reply reports 0 although bytes were received. I leave it alone. The main window probably adds lParam to a traffic total, and it might also use the value to recognise the empty list. Changing that figure is a separate decision, and the reason is useful without it. So the helper that posts the notice takes the traffic value from its caller, and each place passes what it passes now.

For a failed transfer, the number of bytes held is enough to choose the reason. If m_responseLength is 0, nothing usable arrived and the reason is 1. If it is above 0, the exchange broke off with part of the reply held and the reason is 2. This relies on the length being cleared before each new exchange, which the reset in the base class probably does; that should be checked. I prefer this to passing on the raw event code, because that would tie the main window to the job queue's internal numbering.

The handler reads m_responseLength in the same block where it calls ReadReplyLocked, and that method's name says the request's lock is already held. The reason is therefore computed from the same state that decides between success and failure. I add no locking and no new state: the reason is worked out and posted on the spot, and nothing has to be reset afterwards.

An unusable head deserves a finer split. On a mobile network, a gateway may answer in place of the service with a sign-in or notice page. The job then ends normally, the head cannot be read, and the user is told only that the update failed. Signing in to the network would solve it, while waiting for the service would not. For that reason a web page gets its own number, 3, and any other unusable reply gets 4.

The page check runs only after the head has been found unusable, so it can never turn a good reply into a failure. It looks for the start of an html or wml tag, ignoring ASCII case. Checking only the very first bytes would miss pages that open with an XML prolog or a document type, so I search the first 512 bytes. The limit keeps a long broken reply from being scanned to its end, and makes it less likely that a tag deep inside some text is taken for a page.

The remaining weakness is a damaged service reply that happens to contain such a tag near its start. It would be reported as 3 instead of 4. That is acceptable, because the update has failed either way and only the advice differs. A normally finished job with a length of 0 is handled before the page check and reports 1, since from the user's side it is the same as no answer at all.

Take a reply of 26 bytes holding an XML prolog of 21 bytes followed by an opening wml tag, and assume its head is not usable. Under the present lines the main window receives WM_LIST_FAILED with wParam 0 and lParam 0. Under the new lines the search finds the tag at offset 21, so wParam becomes 3 and lParam stays 0. Now take a transfer that fails with 700 bytes held. It posts 0 and 0 today, and will post 2 and 0.

The empty list shows why lParam must be passed through unchanged. A usable reply of 120 bytes with head.num equal to 0 gives wParam 0 and lParam 120 at present; it will give 5 and 120. When the same 120 bytes carry entries but the catalogue does not take them, the pair goes from 0 and 0 to 6 and 0. The success path still posts WM_SERVICE_REPLY with a wParam of 0, because that message is shared with the seed-statistics request and its wParam is not mine to redefine.

The code added for this is small and stays local to this source file: the reasons, the page check, two functions that choose a reason and one that posts it. The search comes from the standard algorithm header, which becomes a new include. The enumeration uses WPARAM as its underlying type, so the conversion at the posting point loses nothing. The main window will need its own handling of the six numbers before users see different texts, and until then nothing looks different to them.

Tests should pin the wParam and lParam pair for each of the six reasons, since those numbers become a contract. The page check needs an upper-case html tag, a wml tag behind a prolog, and a broken reply with neither, which must give 4. The limit is worth testing exactly: an html tag starting at offset 507 still fits its five characters into the 512 bytes and gives 3, while one starting at offset 508 gives 4. A good list should be checked too, to show that its notice is unaffected.

@@ -1,5 +1,6 @@
 #include "service/hot_list_request.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,62 @@
 #include "service/request_job.h"
 #include "service/request_messages.h"
 #include "service/service_hub.h"
+
+namespace {
+
+// Why a hot-list update failed: the wParam of this request's WM_LIST_FAILED. The main window
+// meets the reasons only as numbers, so they are fixed like the message numbers; 0 means that no
+// reason is given.
+enum class ListFailure : WPARAM {
+    NoReply = 1,     // the exchange ended with no reply bytes held
+    CutReply = 2,    // the exchange failed with a part of the reply held
+    WebPage = 3,     // a web page came instead, as a network's sign-in gateway sends
+    Unreadable = 4,  // any other reply whose head is not usable
+    EmptyList = 5,   // the reply is usable and lists nothing
+    NotStored = 6,   // the catalogue did not take the reply
+};
+
+// A page may open with a prolog or a document type, so its root tag is looked for in this many
+// leading bytes.
+constexpr int kPageProbeLength = 512;
+
+// Ignores the ASCII case of the bytes; the tag is given in lower case.
+bool ContainsTag(const char* begin, const char* end, const std::string& tag)
+{
+    const auto same = [](char byte, char wanted) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        return (upper ? static_cast<char>(byte - 'A' + 'a') : byte) == wanted;
+    };
+    return std::search(begin, end, tag.begin(), tag.end(), same) != end;
+}
+
+bool LooksLikeWebPage(const void* bytes, int length)
+{
+    const char* begin = static_cast<const char*>(bytes);
+    const char* end = begin + std::min(length, kPageProbeLength);
+    return ContainsTag(begin, end, "<html") || ContainsTag(begin, end, "<wml");
+}
+
+// For an exchange that did not finish.
+ListFailure TransferFailure(int received)
+{
+    return received > 0 ? ListFailure::CutReply : ListFailure::NoReply;
+}
+
+// For a finished exchange whose reply has no usable head.
+ListFailure UnusableReplyFailure(const void* bytes, int length)
+{
+    if (length <= 0)
+        return ListFailure::NoReply;
+    return LooksLikeWebPage(bytes, length) ? ListFailure::WebPage : ListFailure::Unreadable;
+}
+
+void PostListFailed(CServiceHub& hub, ListFailure reason, LPARAM traffic)
+{
+    hub.PostNotify(WM_LIST_FAILED, static_cast<WPARAM>(reason), traffic);
+}
+
+}  // namespace
 
 CHotListRequest::CHotListRequest(CServiceHub* hub)
     : CRequestBase(kRequestCapacity, kResponseCapacity, std::make_unique<CProtocolDoc>()), m_hub(hub)
@@ -122,7 +179,8 @@
             if (m_mode == 1)
                 ReadReplyLocked();
         } else if (m_hub) {
-            m_hub->PostNotify(WM_LIST_FAILED, 0, 0);
+            // What had come by now tells a dead connection from a broken one.
+            PostListFailed(*m_hub, TransferFailure(m_responseLength), 0);
         }
         m_mode = 0;
     }
@@ -137,17 +195,17 @@
         return;
     // An unreadable reply is a failure too: the main window shows the update as busy until told.
     if (!head.usable) {
-        m_hub->PostNotify(WM_LIST_FAILED, 0, 0);
+        PostListFailed(*m_hub, UnusableReplyFailure(m_response.data(), m_responseLength), 0);
         return;
     }
     const LPARAM length = m_responseLength;
     if (head.num == 0) {
-        m_hub->PostNotify(WM_LIST_FAILED, 0, length);
+        PostListFailed(*m_hub, ListFailure::EmptyList, length);
         return;
     }
     // The catalogue keeps its own copy; the main window reads it from there.
     if (m_hub->SetRecmdReply(m_response.data(), m_responseLength))
         m_hub->PostNotify(WM_SERVICE_REPLY, 0, length);
     else
-        m_hub->PostNotify(WM_LIST_FAILED, 0, 0);
-}
+        PostListFailed(*m_hub, ListFailure::NotStored, 0);
+}
